When a packet composer has no target set, its notifications are dropped without a trace. Someone looking into a frame that never went out, or a saved command that never appeared, has nothing to go on. Each dropped notification should leave a line on the standard log that says which module family and which notification were involved and how many bytes were lost. Delivery to a set target must stay as it is.

Every notification to the console passes through `PacketComposer::send`, which calls `deliver` only when `m_target` is set. Otherwise the function does nothing. The comment above the check says that the notification is dropped, so the drop itself is intended, and the header describes a composer without a target in the same way. The weakness is that nobody learns of it. `send` returns `void`, so its caller cannot tell a delivered notification from a lost one. The form shows a message when `save`, `transmit` or `togglePeriodic` hands back a refusal, and a missing target probably produces none.

I want the trace in `send` itself, because the null check is there and the code and length are already parameters. Returning a new `Notice` instead would change what callers get today, and the existing message ids describe mistakes in the fields, not a missing connection inside the program. An assertion would be too strong, since running without a target is permitted. The file uses no logging facility, so I take `std::clog` from the standard library, which keeps the composer free of any window or GUI dependency.

The line has to be readable without looking up numbers. A small `codeName` function in an unnamed namespace maps the three codes that the composer sends, `CD_SAVE_COMMAND`, `CD_SEND_FRAME` and `CD_TOGGLE_PERIODIC`, to their names, and has a fallback for any other code. `modelName` supplies the family, which matters because each family has its own console and the missing target could belong to either. I include `ModuleFamily.h` directly for it. Only the length is logged, not the payload: the count is enough to recognise the notification, and the log does not fill up with frame contents.

Take a VX31 composer without a target and a `CD_SEND_FRAME` of 5 bytes. Today the condition is false and `send` returns with no output. With the change it writes "PacketComposer VX31: CD_SEND_FRAME dropped, no target set (5 bytes)" and returns. A `CD_TOGGLE_PERIODIC` with a null pointer and length 0 gives the same kind of line with "(0 bytes)", and this is safe because the logging never reads `bytes`. With a target set, `deliver` receives the same code, pointer and length as before, and nothing is logged.

There is one line per dropped notification, so periodic sending without a target would repeat the line for every frame. I accept that, because each line stands for a frame that was really lost, and suppressing repeats would need extra state in the class. A test can redirect the buffer of `std::clog`, transmit without a target, and look for the family, the code name and the byte count. A second case with a recording endpoint should find the notification delivered and the log empty.

@@ -12,10 +12,37 @@
 #include "core/composer/ComposerLoad.h"
 #include "core/composer/ComposerRules.h"
 #include "core/composer/ComposerSave.h"
+#include "core/frames/ModuleFamily.h"
 #include "core/hub/ConsoleMessage.h"
 #include "core/hub/OwnerEndpoint.h"
 
+#include <iostream>
+
 namespace tovan::composer {
+
+namespace {
+
+// The name of a notification the composer sends, as the log shows it.
+const char* codeName(std::uint32_t code) {
+    switch (code) {
+    case CD_SAVE_COMMAND:
+        return "CD_SAVE_COMMAND";
+    case CD_SEND_FRAME:
+        return "CD_SEND_FRAME";
+    case CD_TOGGLE_PERIODIC:
+        return "CD_TOGGLE_PERIODIC";
+    default:
+        return "unknown notification";
+    }
+}
+
+// One line for a notification that reached no console; the payload itself is not logged.
+void logDropped(ModuleFamily family, std::uint32_t code, std::size_t length) {
+    std::clog << "PacketComposer " << modelName(family) << ": " << codeName(code)
+              << " dropped, no target set (" << length << " bytes)\n";
+}
+
+} // namespace
 
 PacketComposer::PacketComposer(ModuleFamily family) : m_family(family) {
     m_fields.preamble = family == ModuleFamily::VX31 ? "FE" : "FF";
@@ -35,9 +62,12 @@
 }
 
 void PacketComposer::send(std::uint32_t code, const std::uint8_t* bytes, std::size_t length) {
-    // With no target set, the notification is dropped.
-    if (m_target)
-        m_target->deliver(code, bytes, length);
+    // With no target set, the notification is dropped. The caller is not told, so the log is.
+    if (!m_target) {
+        logDropped(m_family, code, length);
+        return;
+    }
+    m_target->deliver(code, bytes, length);
 }
 
 std::optional<Notice> PacketComposer::save() {
